The rectangle measurements in the art tests each spell out their own walk over the pixels: counting visible pixels, testing for one solid colour, comparing two cells, taking the mean brightness, summing green minus red for the shield gauge, and comparing the plain ship panel with the highlighted one. The bounds are easy to get wrong, and a slip in one copy would quietly weaken that check alone. State the walk once and let these measurements share it, with the panel test using the same comparison as the animation frames. Each check must stay as strict as it is now.

The measuring helpers of the Pictures fixture all answer questions about a Rect of a decoded Picture, and each one carries its own pair of nested loops. Visible, Solid and Brightness run y from r.y to r.y + r.h and x from r.x to r.x + r.w, while Same runs from 0 to a.h and a.w and adds the corners inside the comparison. The greenness lambda in the gauge test runs from 0 to 64 both ways and adds 64 * column and 64 * row itself. The highlighted panel test has yet another walk, with a differs flag that is checked in the outer loop's condition only.

Nothing is wrong with the results today. The trouble is that six walks have to be read and trusted separately, although they differ only in what they do with a pixel. A wrong bound in one of them would not necessarily fail anything: a Solid that skipped the last column would simply accept more than it should. In test code that kind of slip stays hidden, so I want the bounds written in one place.

All six can be expressed as a sum over a rectangle. Visible adds one per non-zero pixel, Brightness adds the three channels, and greenness adds c.g - c.r. The yes-or-no questions fit as well, because Solid and Same both ask whether the number of mismatching pixels is zero. So I add one static template, Sum, which takes a Rect and a callable on x and y and returns the total. The coordinates it passes are picture coordinates, so a callable can hand them straight to at() or colour().

The alternative is a plain visitor that calls a function for each pixel and returns nothing. Every caller would then keep its own accumulator next to the lambda, which is most of the clutter I want to remove. An all-of style helper would suit Solid and Same and keep their early return, but then there would be two walks again, one for predicates and one for totals. One summing helper covers both groups.

The price is that Solid and Same no longer stop at the first mismatch. Same is called for neighbouring animation frames, which normally differ, so it now reads the whole cell where it used to leave early. Visible already reads that same cell in full just before, so the extra work is of the same order as what the test does anyway. The answer is unchanged, since a count of zero mismatches is the same statement as finding none.

The panel test needs one more thing: it compares the same rectangle in two pictures, whereas Same compares two rectangles in one picture. I let Same take a picture with each rectangle. The frame check then passes p twice, and the panel test passes plain and lit with r twice. The size still comes from a, and only the corner of b matters. Its expectation turns from EXPECT_TRUE(differs) into EXPECT_FALSE on Same, which demands the same thing, namely at least one differing pixel. The corner coordinates are still printed on failure, though the expression gtest quotes is a different one.

The type of the total deserves care. Brightness and greenness accumulate in a double at present, and Sum returns an int. The largest picture in kPictures is 640 by 480, so even an all-white one gives 307200 times 765, which is 235008000 and well inside a 32-bit int. Every term is an integer and a double holds totals of that size exactly, so the sums are equal in both types. Greenness can go negative, which a signed int also handles.

Brightness has to divide in floating point, though. Take a rectangle two pixels wide and one high, holding {255, 128, 0} and black. The present lines add 383 and 0 and return 383.0 / 2, which is 191.5. With an int total and an int area, a careless version would return 191, so the new lines convert the total to double before dividing and return 191.5 as well. That matters because the results are compared with each other, and neighbouring frames may be close.

For greenness, take column 1 and row 2. The present loops read from (64, 128) to (127, 191), built from x and y between 0 and 63 plus the offsets. The new lines pass the rectangle {64, 128, 64, 64}, and Sum visits x from 64 to 127 and y from 128 to 191. These are the same 4096 pixels with the same c.g - c.r for each, so the order between columns cannot change.

No expectation gets a new threshold and no case goes away, so the existing tests are themselves what pins this down. Sum does no range checking, just as the loops did none, so the rectangle must still lie inside the picture. The frame test's bounds assertion therefore has to stay ahead of the calls, and it does. The comment on Same needs rewording to say which picture each rectangle belongs to.

@@ -133,40 +133,41 @@
   // picture.
   static const Picture& Get(const std::string& name) { return pictures_.at(name); }
 
+  // Adds up value(x, y) over the rectangle, x and y being the picture's own coordinates. An int is
+  // wide enough: 640 by 480 white pixels at 765 each make about 235 million.
+  template <typename Value>
+  static int Sum(Rect r, Value value) {
+    int sum = 0;
+    for (int y = r.y; y < r.y + r.h; ++y)
+      for (int x = r.x; x < r.x + r.w; ++x) sum += value(x, y);
+    return sum;
+  }
   // Adds one for each non-zero 16-bit pixel. The rectangle must lie inside the picture, as for the
   // helpers below.
   static int Visible(const Picture& p, Rect r) {
-    int n = 0;
-    for (int y = r.y; y < r.y + r.h; ++y)
-      for (int x = r.x; x < r.x + r.w; ++x) n += p.at(x, y) != 0;
-    return n;
+    return Sum(r, [&](int x, int y) { return p.at(x, y) != 0; });
   }
   // Compares with the top-left pixel in 16 bits. A wholly transparent rectangle counts as solid
   // too, so callers check Visible as well.
   static bool Solid(const Picture& p, Rect r) {
-    for (int y = r.y; y < r.y + r.h; ++y)
-      for (int x = r.x; x < r.x + r.w; ++x)
-        if (p.at(x, y) != p.at(r.x, r.y)) return false;
-    return true;
-  }
-  // The size comes from a; of b only the corner is used.
-  static bool Same(const Picture& p, Rect a, Rect b) {
-    for (int y = 0; y < a.h; ++y)
-      for (int x = 0; x < a.w; ++x)
-        if (p.at(a.x + x, a.y + y) != p.at(b.x + x, b.y + y)) return false;
-    return true;
+    const uint16_t first = p.at(r.x, r.y);
+    return Sum(r, [&](int x, int y) { return p.at(x, y) != first; }) == 0;
+  }
+  // Compares a in p with b in q, which may be the same picture. The size comes from a; of b only
+  // the corner is used.
+  static bool Same(const Picture& p, Rect a, const Picture& q, Rect b) {
+    const int dx = b.x - a.x, dy = b.y - a.y;
+    return Sum(a, [&](int x, int y) { return p.at(x, y) != q.at(x + dx, y + dy); }) == 0;
   }
   // Mean of red + green + blue over the rectangle.
   static double Brightness(const Picture& p, Rect r) {
     // Reads the 8-bit colours, so the result runs from 0 to 765. Dividing by the area makes
     // rectangles of different sizes comparable, and black pixels pull the mean down.
-    double sum = 0;
-    for (int y = r.y; y < r.y + r.h; ++y)
-      for (int x = r.x; x < r.x + r.w; ++x) {
-        const Rgb c = p.colour(x, y);
-        sum += c.r + c.g + c.b;
-      }
-    return sum / (r.w * r.h);
+    const int sum = Sum(r, [&](int x, int y) {
+      const Rgb c = p.colour(x, y);
+      return c.r + c.g + c.b;
+    });
+    return double(sum) / (r.w * r.h);
   }
 
   static std::map<std::string, Picture> pictures_;
@@ -240,7 +241,7 @@
         if (g.animated && column > 0) {
           // Column 0 has no left neighbour, and the last frame is not compared with the first.
           const Rect previous{cell.x - cell.w, cell.y, cell.w, cell.h};
-          EXPECT_FALSE(Same(p, cell, previous))
+          EXPECT_FALSE(Same(p, cell, p, previous))
               << g.name << " column " << column << " row " << row << " repeats the frame before it";
         }
       }
@@ -301,13 +302,10 @@
     // Sums green minus red and leaves blue out. The cells are equal in size, so plain sums can be
     // compared.
     const auto greenness = [&](int column) {
-      double sum = 0;
-      for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) {
-          const Rgb c = shield.colour(64 * column + x, 64 * row + y);
-          sum += c.g - c.r;
-        }
-      return sum;
+      return Sum({64 * column, 64 * row, 64, 64}, [&](int x, int y) {
+        const Rgb c = shield.colour(x, y);
+        return c.g - c.r;
+      });
     };
     // Starts at 2, so the order is required from column 1 upwards.
     for (int column = 2; column < 8; ++column)
@@ -355,10 +353,7 @@
   const Rect highlights[] = {
       {0, 0, 400, 55}, {0, 122, 98, 61}, {98, 122, 98, 61}, {0, 245, 400, 55}};
   for (const Rect& r : highlights) {
-    bool differs = false;
-    for (int y = r.y; y < r.y + r.h && !differs; ++y)
-      for (int x = r.x; x < r.x + r.w; ++x) differs |= plain.at(x, y) != lit.at(x, y);
-    EXPECT_TRUE(differs) << r.x << "," << r.y;
+    EXPECT_FALSE(Same(plain, r, lit, r)) << r.x << "," << r.y;
   }
 }
 
